The recap's episode introductions and the week results' warning are measured against their boxes, but nobody ever sees them: the pictures drawn at the large text size cover only the tutorial note, the mission window and the character window. A text can pass the measurements and still look wrong on its screen.

Please have the longest introduction, and the warning that names all three resources, drawn in German and French at the large size too, into the same screens folder as the present pictures. Those pictures and all the present checks should stay as they are.

The tests treat two groups of reading texts differently. The note, the mission window and the character window are fitted and then also drawn to PNG files for a person to look at. The chapter recap's introductions and the week results' warning are fitted in every language through `ExpectFits`, and that is where their coverage ends. The opening comment says the same, since it lists only the note and the two windows as drawn.

That matters because `ExpectFits` answers a narrow question about one label and its box. It cannot notice that a text sits on a busy background, crowds its neighbour or looks out of proportion beside the captions. The pictures exist for exactly that kind of judgement. These two screens hold long texts, so they deserve a look at least as much as a mission title does.

I see two places for the new pictures. One is two more branches in the existing drawing loop over `what`. The other is a test of their own. The loop suits windows opened over the planning screen, and it ends every branch with the same `p.g.Run(2.0)`. The two new screens need a different order of steps, because I want to set the text after the recap has settled, and I do not want to run the clock over the week results at all. A separate test keeps the old branches free of those exceptions.

The new test must reach the screens in the way that is already known to work. The fitting test switches to "APRecap", applies the layout and takes the first episode's `EpisodeIntro`. For the warning it sets the "MPRecap" screen and its "ZeroWarning" node active by hand and applies the layout again. I move these steps into `OpenRecap` and `OpenWarning` on `Planning`, and both tests call them. The measured text and the drawn text then come from the same nodes, reached through the same calls.

One detail of that move is worth checking. Today the fitting test looks up `ZeroWarningText` before the results screen is active, while `OpenWarning` looks it up afterwards. `Require` also finds inactive nodes, so the lookup works in either order. It should give the same component, unless activating the screen rebuilds its children. That is unlikely, because the present test keeps using its earlier reference after the activation.

The warning's wording needs one source as well. The fitting test builds it inline from four text keys joined by line breaks, and adds the game over text as a second case. I put that into `Warnings`, which returns both texts for one language, with the one naming all three resources first. If the four texts in a language were "A", "B", "C" and "D", today's code pushes "A\nB\nC\nD" followed by the game over text, and the new code pushes the same two strings in the same order. The picture uses the first of them, which the present comment already calls the longest.

Choosing the longest introduction would be one more copy of a search that already exists several times. The character with the longest German description is found by a hand-written loop, and the drawing test has a `longer` lambda with separate bookkeeping for notes, mission names and characters. In two of those three cases the length is fetched through a second `TryGet`. I replace the pattern with `KeepLonger`, which holds the longest text so far and reports whether a new one took its place.

The comparison has to stay strict so that the same winners come out. Take three descriptions of 120, 300 and 300 bytes. The present loop accepts the first because 120 is greater than 0, accepts the second because 300 is greater than 120, and rejects the third because 300 is not greater than 300. `KeepLonger` returns false when the size is less than or equal to the size it holds, so it also ends on the second. A missing translation is skipped in both versions, and an empty text never wins.

`LongestDescribed` builds on that and returns the character, or `nullptr` when no description exists in the language. The test about a text too long for its box keeps its `ASSERT_NE(longest, nullptr)` after the call, so its guard is unchanged. The drawing test passes the result straight to `OpenCharacter`, which is what it does with its local pointer today.

Saving a picture is the last piece that both drawing tests share. `SavePicture` creates the folder, applies the layout, draws on a 1080 by 1920 canvas and expects an empty error text from `SavePng`. The file name follows the present pattern, so the note in German still goes to "reading_large_note_" plus the language's name and ".png". The new pictures use "introduction" and "warning" in the place of "note". I also add the file name to the failure message, because a failed save otherwise does not say which picture is concerned.

The lifetime of the canvas needs care. The existing comment explains that labels keep the fonts of the canvas that drew them, and this is why each picture gets its own game. With the helper the canvas goes away when `SavePicture` returns, and the game follows at the end of the loop body without being drawn again. That is the same order of destruction as today. The new test therefore also builds a fresh `Fonts` and `Planning` for each picture, rather than drawing twice from one game.

In the new test I close the tutorial window first, so that no note lies over the picture. I then open the recap and run two seconds, so that any opening animation is over before the text is set. For the warning I switch the recap screen off before `OpenWarning`, since otherwise both screens would be active and could overlap. I do not advance the clock after that, because the week has not been played and the results screen might start its own sequence. Whether an opening fade still dims the warning at that moment has to be checked on the picture itself.

The only check in the new test is that the picture is saved. I leave out a second measurement, because the fitting test already measures these texts at this height and size, along with the two taller ones. Like its neighbours, the test skips itself when the built fonts are missing, since it could neither measure nor draw without them.

Nothing is loosened along the way. The fitting test still goes through every introduction in its tables and both warnings for each entry of `LANGUAGES`, at both text sizes and at each height. The opening comment gains the recap and the warning in its list of what is drawn, because it would otherwise be out of date. The standard headers for strings and vectors join the includes, as the new helpers use both types directly.

@@ -3,8 +3,9 @@
 // results' warning) follow the text size option: larger at once
 // while their window is open, at their next opening when it is closed, fitted again when the option
 // or the language changes; at the large size the longest text of every language keeps inside its
-// box uncut at every portrait height. The note, the mission window and the character window are
-// drawn in German and French at the large size into <build>/screens/ for a look.
+// box uncut at every portrait height. The note, the mission window, the character window, the
+// recap's introduction and the week results' warning are drawn in German and French at the large
+// size into <build>/screens/ for a look.
 #include "game/ReadingComfort.h"
 #include "management/MPCharacterInfoManagerMono.h"
 #include "management/MPMissionInfoManagerMono.h"
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace turf::testing {
 namespace {
@@ -65,6 +68,21 @@
         g.Run(1.0);
     }
     void ChangeLanguage(Language language) { g.State().ChangeLanguage(language); }
+    // Switches to the chapter recap; returns its first episode's introduction.
+    ReadingTextMono& OpenRecap() {
+        g.SwitchTo("APRecap");
+        UiLayout::Apply(g.root);
+        return g.Screen("APRecap").Require<ReadingTextMono>(
+            "ChaptersContainer/Chapter 1/EpisodesView/Episodes/Episode 1/EpisodeIntro");
+    }
+    // Shows the week results with their warning, without a week played; returns the warning's text.
+    ReadingTextMono& OpenWarning() {
+        Node& results = g.Screen("MPRecap");
+        results.SetActive(true);
+        results.Require("ZeroWarning").SetActive(true);
+        UiLayout::Apply(g.root);
+        return results.Require<ReadingTextMono>("ZeroWarningText");
+    }
 };
 
 float Authored(const Label& label) {
@@ -144,6 +162,50 @@
     return out;
 }
 
+// Puts the table's text in this language into `longest` when it is longer; returns whether it was.
+bool KeepLonger(std::string& longest, const LanguageTexts& texts, Language language) {
+    const auto text = texts.TryGet(language);
+    if (!text || text->size() <= longest.size()) {
+        return false;
+    }
+    longest = *text;
+    return true;
+}
+
+// The character of the roster with the longest description in this language; nullptr when none has one.
+Character* LongestDescribed(GameManagerMono& state, Language language) {
+    Character* found = nullptr;
+    std::string longest;
+    for (Character* character : state.Characters()) {
+        if (KeepLonger(longest, character->CharacterData().Description(), language)) {
+            found = character;
+        }
+    }
+    return found;
+}
+
+// The week results' warnings in one language: first the longest, which names all three resources,
+// then the one of a lost game.
+std::vector<std::string> Warnings(const GameManagerMono& state, Language language) {
+    const auto in = [&state, language](const char* key) {
+        return state.GameTexts().TextFor(key, language).value_or(std::string(key));
+    };
+    return {in("Results Zero Money") + "\n" + in("Results Zero Thugs") + "\n" +
+                in("Results Zero Respect") + "\n" + in("Results Zero Warning"),
+            in("Results Game Over")};
+}
+
+// Draws the game as it stands into <build>/screens/. Once per game: see the drawing tests.
+void SavePicture(Planning& p, const std::string& what, Language language) {
+    const auto out = std::filesystem::path(TURF_BINARY_DIR) / "screens";
+    std::filesystem::create_directories(out);
+    UiLayout::Apply(p.g.root);
+    SoftwareCanvas canvas(1080, 1920, BUILT);
+    canvas.Draw(p.g.root);
+    const std::string file = "reading_large_" + what + "_" + std::string(EnumName(language)) + ".png";
+    EXPECT_EQ(canvas.SavePng(out / file), "") << file;
+}
+
 TEST(ReadingTextSize, NotesAndPlanningWindowsGrowWithTheOptionWhileOpenAndAtTheirNextOpening) {
     Planning p; // no fonts: the large size is taken whole
     p.OpenMission(0);
@@ -183,15 +245,7 @@
     Fonts f;
     Planning p(1920.0f, f.measure);
     // The character whose German description is the longest.
-    Character* longest = nullptr;
-    std::size_t length = 0;
-    for (Character* character : p.g.State().Characters()) {
-        const auto text = character->CharacterData().Description().TryGet(Language::DE);
-        if (text && text->size() > length) {
-            length = text->size();
-            longest = character;
-        }
-    }
+    Character* longest = LongestDescribed(p.g.State(), Language::DE);
     ASSERT_NE(longest, nullptr);
     p.Comfort().SetSize(ReadingComfort::TextSize::Large);
     p.ChangeLanguage(Language::DE);
@@ -278,33 +332,22 @@
                 intros.push_back(text);
             }
         }
-        // The longest warning names all three resources.
         std::vector<std::string> warnings;
-        const auto in = [&state](const char* key, Language language) {
-            return state.GameTexts().TextFor(key, language).value_or(std::string(key));
-        };
         for (Language language : LANGUAGES) {
-            warnings.push_back(in("Results Zero Money", language) + "\n" + in("Results Zero Thugs", language) + "\n" +
-                               in("Results Zero Respect", language) + "\n" + in("Results Zero Warning", language));
-            warnings.push_back(in("Results Game Over", language));
+            for (const std::string& text : Warnings(state, language)) {
+                warnings.push_back(text);
+            }
         }
         const std::string where = " at height " + std::to_string(static_cast<int>(height));
 
-        p.g.SwitchTo("APRecap");
-        UiLayout::Apply(p.g.root);
-        ReadingTextMono& intro = p.g.Screen("APRecap").Require<ReadingTextMono>(
-            "ChaptersContainer/Chapter 1/EpisodesView/Episodes/Episode 1/EpisodeIntro");
-        Node& results = p.g.Screen("MPRecap");
-        ReadingTextMono& warning = results.Require<ReadingTextMono>("ZeroWarningText");
+        ReadingTextMono& intro = p.OpenRecap();
         for (auto size : {ReadingComfort::TextSize::Normal, ReadingComfort::TextSize::Large}) {
             p.Comfort().SetSize(size);
             for (const std::string& text : intros) {
                 ExpectFits(intro, text, f, where);
             }
         }
-        results.SetActive(true);
-        results.Require("ZeroWarning").SetActive(true);
-        UiLayout::Apply(p.g.root);
+        ReadingTextMono& warning = p.OpenWarning();
         for (auto size : {ReadingComfort::TextSize::Normal, ReadingComfort::TextSize::Large}) {
             p.Comfort().SetSize(size);
             for (const std::string& text : warnings) {
@@ -320,10 +363,7 @@
     if (!std::filesystem::exists(BUILT / "fonts")) {
         GTEST_SKIP() << "the built content is missing: build turf_content first";
     }
-    const auto out = std::filesystem::path(TURF_BINARY_DIR) / "screens";
-    std::filesystem::create_directories(out);
     for (Language language : {Language::DE, Language::FR}) {
-        const std::string code(EnumName(language));
         for (const char* what : {"note", "mission", "character"}) {
             // A canvas per game: the labels keep the fonts of the canvas that drew them.
             Fonts f;
@@ -331,18 +371,13 @@
             GameManagerMono& state = p.g.State();
             p.Comfort().SetSize(ReadingComfort::TextSize::Large);
             p.ChangeLanguage(language);
-            const auto longer = [language](const LanguageTexts& a, std::size_t than) {
-                const auto text = a.TryGet(language);
-                return text && text->size() > than;
-            };
             if (std::string(what) == "note") {
                 std::size_t best = 0;
-                std::size_t length = 0;
+                std::string longest;
                 for (std::size_t i = 0; i < p.Tutorial().WindowCount(); ++i) {
                     const LanguageTexts& texts =
                         state.GameTexts().TextsOf(p.Note(i).Owner().Get<TextKey>()->Key());
-                    if (longer(texts, length)) {
-                        length = texts.TryGet(language)->size();
+                    if (KeepLonger(longest, texts, language)) {
                         best = i;
                     }
                 }
@@ -352,8 +387,8 @@
                 p.OpenMission(0);
                 std::string name;
                 for (const auto& [key, texts] : state.GameTexts().Text()) {
-                    if (key.rfind("MP Type ", 0) == 0 && longer(texts, name.size())) {
-                        name = *texts.TryGet(language);
+                    if (key.rfind("MP Type ", 0) == 0) {
+                        KeepLonger(name, texts, language);
                     }
                 }
                 TutorialMessageBoard::CallTutorialWindowClose();
@@ -361,23 +396,45 @@
                 p.MissionWindow().Owner().Require<Label>("Mask/Window/Title").SetText(name);
                 ReadingTextMono::RefitUnder(p.MissionWindow().Owner());
             } else {
-                Character* longest = nullptr;
-                std::size_t length = 0;
-                for (Character* character : state.Characters()) {
-                    if (longer(character->CharacterData().Description(), length)) {
-                        length = character->CharacterData().Description().TryGet(language)->size();
-                        longest = character;
-                    }
-                }
-                p.OpenCharacter(longest);
+                p.OpenCharacter(LongestDescribed(state, language));
                 TutorialMessageBoard::CallTutorialWindowClose();
             }
             p.g.Run(2.0);
-            UiLayout::Apply(p.g.root);
-            SoftwareCanvas canvas(1080, 1920, BUILT);
-            canvas.Draw(p.g.root);
-            const std::string file = "reading_large_" + std::string(what) + "_" + code + ".png";
-            EXPECT_EQ(canvas.SavePng(out / file), "");
+            SavePicture(p, what, language);
+        }
+    }
+}
+
+// The chapter recap with the longest episode introduction and the week results with the longest
+// warning, in German and in French at the large size.
+TEST(ReadingTextSize, TheLongestIntroductionAndWarningAreDrawnInGermanAndFrenchInLargeText) {
+    if (!std::filesystem::exists(BUILT / "fonts")) {
+        GTEST_SKIP() << "the built content is missing: build turf_content first";
+    }
+    for (Language language : {Language::DE, Language::FR}) {
+        for (const char* what : {"introduction", "warning"}) {
+            // A game per picture: the labels keep the fonts of the canvas that drew them.
+            Fonts f;
+            Planning p(1920.0f, f.measure);
+            p.Comfort().SetSize(ReadingComfort::TextSize::Large);
+            p.ChangeLanguage(language);
+            TutorialMessageBoard::CallTutorialWindowClose();
+            ReadingTextMono* reading = &p.OpenRecap();
+            p.g.Run(2.0);
+            std::string text;
+            if (std::string(what) == "introduction") {
+                for (const NarrativeEpisode* episode : p.g.State().EpisodesList()) {
+                    KeepLonger(text, episode->IntroTexts(), language);
+                }
+            } else {
+                // The results in the recap's place; the clock stands still, as no week was played.
+                p.g.Screen("APRecap").SetActive(false);
+                reading = &p.OpenWarning();
+                text = Warnings(p.g.State(), language).front();
+            }
+            reading->Owner().Get<Label>()->SetText(text);
+            reading->Refit();
+            SavePicture(p, what, language);
         }
     }
 }
